The report-choice dialog offers up to three options, but the tests that confirm a choice hardly exercise the third one. Preselection and the arrow keys are tried only with two options, the only arrow tried is Down, and a refused confirmation is provoked only with F3. I want the tests to pin the returned index for all three options by click, preselection and arrow keys, including Up and a changed mind. A refusal through the OK button and closing after a click should be covered too. A wrong index would silently give the operator the wrong report.

The dialog has three radio buttons and AskReportChoice returns a 0-based index, so a confirmed choice can be 0, 1 or 2. The tests that confirm something use only part of that range. preselectedChoice has rows for 0 and 1 and always passes PrintChoices, which has two texts. keysChooseAndConfirm also passes PrintChoices, starts at 0 and expects 1. The refusal test recovers by clicking RadioButton2 and expects index 1. In these tests, index 2 never comes back from the dialog.

That matters because the index is the whole result of this form. The caller gets a number and probably decides from it which report to print. If the third button were mapped to the wrong index, these tests would still pass, and the operator would get a different report with no message at all. The mapping from button to index is therefore what I want to pin first.

The most direct check is a click on each button followed by the OK button. I write this as a data-driven test whose column is a list of indexes to click, so the single-click rows are {0}, {1} and {2}. The same column can hold a sequence, which gives me the changed mind for free: {2, 0} clicks the third button, then the first, and must return 0.

In that test I also record ItemIndex after every click and compare the recorded list with the clicks. For {2, 0}, the recorded list must be {2, 0} and the returned index must be 0. If the form kept the first choice instead of the last, the recorded list would be {2, 2} and the returned index 2, so both comparisons would fail. That separates a selection problem from a problem in what AskReportChoice returns.

To click by index I need the buttons in option order. ShownOptions already lists the three members inline for its loop. Writing that list again in each new test would leave several copies of the one fact that matters here, namely which button stands for which index. I move it into a small helper, Buttons, and let ShownOptions loop over its result, which visits the same three buttons in the same order. The helper returns a QList, so I include that header explicitly.

I considered asking the form's QButtonGroup for its buttons instead, but group_ is private in TSelectReportForm, and the ids in it are probably the very mapping under test. Taking the order from the public members RadioButton1 to RadioButton3 keeps the expectation independent of the form's own bookkeeping.

The cases with three options need a list of three texts. I add ThreeChoices beside PrintChoices and leave PrintChoices alone, because the two-option dialog is a real case of its own and the existing rows should keep running on it. Preselection then gets an options column: the first and second rows stay on PrintChoices, and a third row passes ThreeChoices with 2. F3 alone must return 2 there, without any message.

The refusal test provokes the message only with F3. TQXDialog documents F3 as pressing the confirm button, so both routes probably end in the same handler, yet an operator with a mouse uses the button, and nothing in this test holds that route. I turn the test into two rows, one confirming with F3 and one clicking button_ok. The rest of the callback stays: the dialog must still be visible, and clicking RadioButton2 and then OK must give 1.

I prefer two rows to refusing twice within one callback. With both routes in one run, the expected messages would be two identical texts, and a route that raised two messages could hide one that raised none. With separate rows, each refusal must account for exactly its own message, and the row name says which route broke.

The keyboard test covers a single Down. I give it columns for the options, the preselected index, the arrow keys and the expected index. The present case becomes the first row: PrintChoices, 0, Down, 1. The second row starts at 1, presses Up and expects 0. The third starts at 0 with ThreeChoices, presses Down twice and expects 2, so the choice has to travel through the middle option.

The starting focus needs care. At present the test focuses RadioButton1, which matches the preselected 0. A Qt radio button group probably moves the choice along with the focus only when the focused button is the checked one, so starting Up from an unchecked button could move the focus without choosing anything. I therefore focus the button at the preselected index. Each key goes to dialog.focusWidget() at that moment, as now, because the focus moves with each arrow.

The arrow keys travel through the data table as QList<int>, and the loop casts each value back to Qt::Key. A list of Qt::Key would read slightly better, but it depends on how the Qt version in use registers that enum as a metatype. A list of int works as a column type without any declaration, and the cast stays in one place.

The closing test covers a preselected option, as its comment says. An option that the operator clicked before changing their mind is a different path, because the selection then comes from the dialog itself and not from the caller. I add a case that clicks RadioButton3, checks that ItemIndex is 2, closes the window and expects -1. It also checks that LeftOpen is false, because TDialogDriver ends a dialog left open with -1 and could otherwise produce the expected value by itself.

None of this needs a change to the form. Each expectation follows from what TSelectReportForm promises: the index is 0-based, -1 means that the window was closed, and confirming without a choice gives the message. The existing checks all stay, either as they are or as rows of the tables. What I still have to check is that the Up row behaves on the platforms where the tests run, since it relies on window activation just as the Down case does already.

@@ -9,6 +9,7 @@
 #include "MessageRecorder.h"
 #include "SelectReportForm.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -21,12 +22,18 @@
     return static_cast<TSelectReportForm&>(dialog);
 }
 
+// The radio buttons in option order: the button at position i stands for index i.
+QList<QRadioButton*> Buttons(const TSelectReportForm& form)
+{
+    return {form.RadioButton1, form.RadioButton2, form.RadioButton3};
+}
+
 QStringList ShownOptions(TSelectReportForm& form)
 {
     QStringList shown;
     // The form has only three radio buttons, so a fourth option is never shown, and buttons
     // without an option stay hidden.
-    for (QRadioButton* button : {form.RadioButton1, form.RadioButton2, form.RadioButton3}) {
+    for (QRadioButton* button : Buttons(form)) {
         if (button->isVisible())
             shown << button->text();
     }
@@ -34,6 +41,7 @@
 }
 
 const QStringList PrintChoices{"不打印序号", "打印序号"};
+const QStringList ThreeChoices{"甲", "乙", "丙"};
 
 } // namespace
 
@@ -74,14 +82,25 @@
         QCOMPARE(selected, -1); // nothing is selected for the operator
     }
 
+    void confirmWithoutChoiceIsRefused_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("F3") << true;
+        QTest::newRow("OK button") << false;
+    }
+
     void confirmWithoutChoiceIsRefused()
     {
+        QFETCH(bool, byKey);
         TMessageRecorder messages;
         bool stayedOpen = false;
         TDialogDriver driver([&](QDialog& dialog) {
-            // F3 with no option selected must leave the dialog open and raise one info message;
-            // choosing the second button and clicking OK then returns index 1.
-            QTest::keyClick(&dialog, Qt::Key_F3);
+            // Confirming with no option selected must leave the dialog open and raise one info
+            // message; choosing the second button and clicking OK then returns index 1.
+            if (byKey)
+                QTest::keyClick(&dialog, Qt::Key_F3);
+            else
+                Form(dialog).button_ok->click();
             stayedOpen = dialog.isVisible();
             Form(dialog).RadioButton2->click();
             Form(dialog).button_ok->click();
@@ -93,40 +112,100 @@
 
     void preselectedChoice_data()
     {
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("preselected");
-        QTest::newRow("first") << 0;
-        QTest::newRow("second") << 1;
+        QTest::newRow("first") << PrintChoices << 0;
+        QTest::newRow("second") << PrintChoices << 1;
+        QTest::newRow("third") << ThreeChoices << 2;
     }
 
     void preselectedChoice()
     {
+        QFETCH(QStringList, options);
         QFETCH(int, preselected);
         TMessageRecorder messages;
         // F3 alone confirms here because the preselected index is already a choice, so no message
         // is raised and that index comes back.
         TDialogDriver driver([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_F3); });
-        QCOMPARE(AskReportChoice("打印选择窗口", PrintChoices, preselected), preselected);
+        QCOMPARE(AskReportChoice("打印选择窗口", options, preselected), preselected);
         QVERIFY(messages.Messages().isEmpty());
+    }
+
+    void clickedChoiceIsReturned_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("second") << QList<int>{1};
+        QTest::newRow("third") << QList<int>{2};
+        QTest::newRow("changed mind") << QList<int>{2, 0};
+    }
+
+    // The selection follows every click, and OK returns the last one.
+    void clickedChoiceIsReturned()
+    {
+        QFETCH(QList<int>, clicks);
+        TMessageRecorder messages;
+        QList<int> selected;
+        TDialogDriver driver([&](QDialog& dialog) {
+            for (int index : clicks) {
+                Buttons(Form(dialog)).at(index)->click();
+                selected << Form(dialog).ItemIndex();
+            }
+            Form(dialog).button_ok->click();
+        });
+        QCOMPARE(AskReportChoice("打印选择窗口", ThreeChoices), clicks.last());
+        QCOMPARE(selected, clicks);
+        QVERIFY(messages.Messages().isEmpty());
+    }
+
+    void keysChooseAndConfirm_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("preselected");
+        QTest::addColumn<QList<int>>("arrows");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("down") << PrintChoices << 0 << QList<int>{Qt::Key_Down} << 1;
+        QTest::newRow("up") << PrintChoices << 1 << QList<int>{Qt::Key_Up} << 0;
+        QTest::newRow("down to the third") << ThreeChoices << 0 << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2;
     }
 
     // The arrow keys choose an option and Enter on it confirms.
     void keysChooseAndConfirm()
     {
-        TMessageRecorder messages;
-        TDialogDriver driver([](QDialog& dialog) {
+        QFETCH(QStringList, options);
+        QFETCH(int, preselected);
+        QFETCH(QList<int>, arrows);
+        QFETCH(int, chosen);
+        TMessageRecorder messages;
+        TDialogDriver driver([&](QDialog& dialog) {
             dialog.activateWindow();
             // Waits until the dialog is the active window so the key clicks reach the focused
             // radio button.
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            Form(dialog).RadioButton1->setFocus();
-            // Down moves from the first button (the preselected 0) to the second, so Return
-            // confirms index 1.
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
+            // The arrows start from the preselected button; each one moves the focus, so the next
+            // key goes to the newly focused button.
+            Buttons(Form(dialog)).at(preselected)->setFocus();
+            for (int key : arrows)
+                QTest::keyClick(dialog.focusWidget(), static_cast<Qt::Key>(key));
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
         });
-        QCOMPARE(AskReportChoice("打印选择窗口", PrintChoices, 0), 1);
+        QCOMPARE(AskReportChoice("打印选择窗口", options, preselected), chosen);
         QVERIFY(!driver.LeftOpen);
         QVERIFY(messages.Messages().isEmpty());
+    }
+
+    // An option the operator clicked does not count until it is confirmed.
+    void closingAfterClickChoosesNothing()
+    {
+        int selected = -1;
+        TDialogDriver driver([&](QDialog& dialog) {
+            Form(dialog).RadioButton3->click();
+            selected = Form(dialog).ItemIndex();
+            dialog.close();
+        });
+        QCOMPARE(AskReportChoice("打印选择窗口", ThreeChoices), -1);
+        QCOMPARE(selected, 2);
+        QVERIFY(!driver.LeftOpen);
     }
 
     void closingChoosesNothing()
